The log page's context menu can copy lines and open the log file, but it offers no way to find the warnings and errors among up to a thousand lines except by scrolling. From the line where the menu opens, the user should be able to go straight to the nearest warning or error above or below it. If there is none in that direction, the menu should show that.

Today `ShowMenu` offers `copy_`, `copyAll_` and, after a separator, `openLogFile_`. None of these moves the view. The page holds up to `kMaxLines`, which is 1000 rows, so a user who wants the last failure has to scroll and look for it. The information needed is already there: each row keeps its log text without the time under `kTextRole`, and `LogSeverityOf` classifies such a text as normal, warning or error.

I add two menu entries, one for each direction, which start from the row under the menu position. A small static function walks from that row in steps of -1 or 1 and returns the first row whose severity is not `Normal`. It reads `kTextRole` rather than the visible text, because the visible text may carry a time prefix and `LogSeverityOf` expects the log text. Testing the row's colour instead would tie the search to how the page paints a row. Converting back with `toLatin1` should be exact, since the rows are probably filled from Latin-1 text. The entries can live in the local `QMenu`, so the class needs no new members. The price is that they have no keyboard shortcut.

The event loop keeps running while `menu.exec` is open, so a new line can arrive and a full list probably drops its oldest row then. A plain row number would afterwards point one row too far down. I therefore keep each target as a `QPersistentModelIndex`, which follows its row when rows above it are removed and becomes invalid when the row itself goes. The handler checks validity again before it moves, so a target that has vanished leaves the selection and the view alone. The targets are found before the menu opens, which also lets me disable an entry that has nowhere to go.

Take six rows, with an error in row 1 and a warning in row 4. If the menu opens on row 3, the present code offers no way to reach either. With the change, the upward entry goes to row 1 and the downward one to row 4. If the menu opens on row 4, that row is not its own target: upward leads to row 1, and downward is disabled. On the blank area below the last row, `indexAt` gives an invalid index. I then start from `count()`, which is 6, so upward finds row 4 and downward is disabled. An empty list disables both.

Choosing an entry makes the target the current row and centres it where the scroll range allows, so the lines around it can be read too. Tests should pin down that the clicked row is skipped, that the blank area leads to the newest problem, that an entry without a target is disabled, and that the right line is reached when the oldest row is dropped while the menu is open.

@@ -35,6 +35,19 @@
     case LogSeverity::Error: return {0xc0, 0x1c, 0x28};
     case LogSeverity::Warning: return {0x98, 0x6a, 0x00};
     case LogSeverity::Normal: break;
+    }
+    return {};
+}
+
+// The nearest warning or error above (step -1) or below (step 1) the given row, which does not
+// count itself; invalid when there is none.
+static QPersistentModelIndex NearestProblem(const QListWidget& lines, int row, int step)
+{
+    for (row += step; row >= 0 && row < lines.count(); row += step) {
+        const QModelIndex index = lines.model()->index(row, 0);
+        const std::string text = index.data(LogPage::kTextRole).toString().toLatin1().toStdString();
+        if (LogSeverityOf(text) != LogSeverity::Normal)
+            return index;
     }
     return {};
 }
@@ -154,6 +167,23 @@
     menu.addAction(copy_);
     menu.addAction(copyAll_);
     menu.addSeparator();
+    const QModelIndex clicked = lines_->indexAt(position);
+    // In the blank area below the last line, all lines are above.
+    const int row = clicked.isValid() ? clicked.row() : lines_->count();
+    const auto addProblemJump = [&](const QString& text, int step) {
+        // Persistent, because lines can come and go while the menu is open.
+        const QPersistentModelIndex target = NearestProblem(*lines_, row, step);
+        QAction* action = menu.addAction(text, this, [this, target] {
+            if (!target.isValid())
+                return;
+            lines_->setCurrentIndex(target);
+            lines_->scrollTo(target, QAbstractItemView::PositionAtCenter);
+        });
+        action->setEnabled(target.isValid());
+    };
+    addProblemJump(QStringLiteral("&Previous warning or error"), -1);
+    addProblemJump(QStringLiteral("&Next warning or error"), 1);
+    menu.addSeparator();
     menu.addAction(openLogFile_);
     menu.exec(lines_->viewport()->mapToGlobal(position));
     // The copy shortcut uses the same action; left disabled, it would not work for rows selected
